The test that compares jumping between frames with stepping every frame leaves much of the result unchecked. Daily visits, kinds found, items owned and placed, the day each kind first appears, the number of draws and the baits used can all differ without a failure. It also plays a single seed, and the one player it adds to the built-in ones does not leave the tank unemptied. Please compare those results too, play more seeds, and include a player who catches nothing. A failed comparison should also not leave the log muted for later tests. The balance figures rely on this equality.

The test plays each profile twice with 4 days and seed 7, once stepping every frame and once jumping, and then compares the two results. Per day it looks at `coins`, `earned`, `caught`, `spentOnBait` and `baitSeconds`. For the whole run it looks at `spawnedKinds`, `spawnChances`, `rules.itemsBought` and the final store. These are good choices, but `DayRecord` and `SimResult` carry more than that, and the simulation's header promises that the results are the same whichever way the frames are played.

The `rules` member shows the gap most clearly. Suppose the stepped run of the busy player ends with `rules.baitAffordable` true and the jumped run ends with it false, while everything else agrees. Of the four members of `rules`, the present lines read only `itemsBought`, so the test passes. With `baitsUsed`, `baitWanted` and `baitAffordable` compared as well, the same pair of results fails at `baitAffordable` and names the profile.

The daily records have a similar gap. Take a player who catches nothing, and suppose the stepped run has `kindsFound` at 6 on day 1 where the jumped run has 5, with both at 6 on day 2. None of the five daily values compared today counts the kinds found. The final store might still reveal the difference if it keeps the date of each find, but that failure would not point at the day. Comparing `kindsFound` for each day reports day 1 directly, and `firstSeenDay` says which kind is involved.

That example also explains the extra player. The busy profile looks every second and leaves `catching` at its default, which is to catch everything, so apart from the two ordinary water fleas it keeps, the tank is emptied as it goes. The tank holds at most 30 water fleas, and a full tank still makes draws but takes none of them in, which is a separate situation for the jumps. A player with `Catching::Nothing`, visits of 1800 seconds every 240 minutes and the game left in the background gives the tank a good chance to fill. The interval equals the 14400 seconds a water flea normally lives, so rotting should come into play too. I do not assert that the tank becomes full, because that depends on spawn rules I would have to check first.

A single seed is the other weakness. Where a spawn, a minute tick, a look and an escape fall on the same frame depends on the random sequence, and seed 7 only exercises its own coincidences. I keep that run at its 4 days and add seeds 1 and 2 for all the players. Stepping every frame is the expensive half, so the added seeds play 2 days each, which makes 8 more simulated days per profile in total, half of them stepped.

To play several seeds without copying the comparisons, I move them into a function that takes the profiles, the number of days and the seed. The loop over the profiles stays inside it, so the existing checks and their messages remain as they are. A `SCOPED_TRACE` with the seed covers every check in that function, which is simpler than adding the seed to each message. I prefer this to a parameterised test because the profiles are already gathered in a vector, and the messages already name them.

The log needs attention as well. The test turns the echo off at the start and on again in its last line, but an `ASSERT_EQ` on the sizes returns early when it fails. The echo then stays off for whatever runs afterwards in the same process. A small fixture with `SetUp` and `TearDown` solves this, because googletest calls `TearDown` after a fatal failure too. Both tests have to use `TEST_F`, since one suite name cannot mix plain tests with fixture tests.

I leave `simulatedSeconds` out of the comparison. It measures the run rather than anything the player gets, and I would want to check how it is counted before pinning it. The other additions are integers, booleans or arrays of integers, so exact equality is the right check. `spawnChances` holds doubles and is already compared exactly, and I keep that.

What the tests should pin down is equality between the two ways of playing, not particular numbers. I therefore add no expectation such as a minimum number of baits used, which would tie the test to the current balance. The first test keeps its name and its seed, so its meaning stays the same while it checks more. The comment above `players()` also has to mention the new player, because it describes who is in the list.

@@ -25,7 +25,8 @@
 }
 
 // Every built-in player, and one that looks every second with waterweed and bait kept in the
-// background, so that spawns, minute ticks, looks and escapes fall on the same frames often.
+// background, so that spawns, minute ticks, looks and escapes fall on the same frames often;
+// and one that catches nothing, so that the tank can fill up and rot.
 std::vector<PlayerProfile> players() {
     std::vector<PlayerProfile> profiles = PlayerProfiles::builtIn();
     PlayerProfile busy;
@@ -40,14 +41,22 @@
     busy.baitTime = PlayerProfile::BaitTime::Arrival;
     busy.returns = PlayerProfile::Return::Foreground;
     profiles.push_back(busy);
+    PlayerProfile onlooker;
+    onlooker.name = "onlooker";
+    onlooker.everyMinutes = 240;
+    onlooker.visitSeconds = 1800;
+    onlooker.catching = PlayerProfile::Catching::Nothing;
+    onlooker.returns = PlayerProfile::Return::Foreground;
+    profiles.push_back(onlooker);
     return profiles;
 }
 
-TEST(FrameJumpsTest, PlayTheSameGameAsSteppingEveryFrame) {
-    engine::Log::setEcho(false);
-    for (const PlayerProfile& profile : players()) {
-        const SimResult stepped = play(profile, 4, 7, true);
-        const SimResult jumped = play(profile, 4, 7, false);
+// Plays each profile both ways with one seed and compares what the two runs brought.
+void expectSameGame(const std::vector<PlayerProfile>& profiles, int days, std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const PlayerProfile& profile : profiles) {
+        const SimResult stepped = play(profile, days, seed, true);
+        const SimResult jumped = play(profile, days, seed, false);
         ASSERT_EQ(jumped.days.size(), stepped.days.size()) << profile.name;
         for (std::size_t day = 0; day < stepped.days.size(); ++day) {
             const DayRecord& a = stepped.days[day];
@@ -57,10 +66,23 @@
             EXPECT_EQ(b.caught, a.caught) << profile.name << " day " << day;
             EXPECT_EQ(b.spentOnBait, a.spentOnBait) << profile.name << " day " << day;
             EXPECT_EQ(b.baitSeconds, a.baitSeconds) << profile.name << " day " << day;
+            EXPECT_EQ(b.visits, a.visits) << profile.name << " day " << day;
+            EXPECT_EQ(b.kindsFound, a.kindsFound) << profile.name << " day " << day;
+            EXPECT_EQ(b.spentOnItems, a.spentOnItems) << profile.name << " day " << day;
+            EXPECT_EQ(b.itemsOwned, a.itemsOwned) << profile.name << " day " << day;
+            EXPECT_EQ(b.itemsPlaced, a.itemsPlaced) << profile.name << " day " << day;
         }
         EXPECT_EQ(jumped.spawnedKinds, stepped.spawnedKinds) << profile.name;
         EXPECT_EQ(jumped.spawnChances, stepped.spawnChances) << profile.name;
+        EXPECT_EQ(jumped.spawnDraws, stepped.spawnDraws) << profile.name;
+        EXPECT_EQ(jumped.firstSeenDay, stepped.firstSeenDay) << profile.name;
+        EXPECT_EQ(jumped.coinLimitDay, stepped.coinLimitDay) << profile.name;
+        EXPECT_EQ(jumped.baitsUsed, stepped.baitsUsed) << profile.name;
+        EXPECT_EQ(jumped.spentOnBait, stepped.spentOnBait) << profile.name;
         EXPECT_EQ(jumped.rules.itemsBought, stepped.rules.itemsBought) << profile.name;
+        EXPECT_EQ(jumped.rules.baitsUsed, stepped.rules.baitsUsed) << profile.name;
+        EXPECT_EQ(jumped.rules.baitWanted, stepped.rules.baitWanted) << profile.name;
+        EXPECT_EQ(jumped.rules.baitAffordable, stepped.rules.baitAffordable) << profile.name;
         ASSERT_EQ(jumped.finalStore.size(), stepped.finalStore.size()) << profile.name;
         for (std::size_t i = 0; i < stepped.finalStore.size(); ++i) {
             EXPECT_EQ(jumped.finalStore[i].key, stepped.finalStore[i].key) << profile.name;
@@ -68,7 +90,24 @@
                 << profile.name << " " << stepped.finalStore[i].key;
         }
     }
-    engine::Log::setEcho(true);
+}
+
+// Mutes the log while the games are played, and gives it back even when a comparison fails.
+class FrameJumpsTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::setEcho(false); }
+    void TearDown() override { engine::Log::setEcho(true); }
+};
+
+TEST_F(FrameJumpsTest, PlayTheSameGameAsSteppingEveryFrame) {
+    expectSameGame(players(), 4, 7);
+}
+
+// Other seeds put spawns and escapes on other frames; fewer days keep the stepping short.
+TEST_F(FrameJumpsTest, PlayTheSameGameWithOtherSeeds) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+        expectSameGame(players(), 2, seed);
+    }
 }
 
 }  // namespace
